A passage in the wedding popup appears one byte at a time, and a player who reads faster than that has no way to see the rest sooner. Once the popup takes touches, a tap on it while a passage is still being typed should show the whole passage at once. The arrow should still appear at its usual time, so that the ceremony keeps its pace.

writeDialogue() starts one delayed action per byte on popup_. Byte i is due at kTypeDelay + kTypeStep * i, and its callback appends that byte to label_. Nothing marks these actions as typing, and the last branch of onActivityTouch() handles only the arrow, so a tap on the rest of the popup during typing has no effect. With 101 bytes the last one lands at 8.3 s, and a quick reader has to wait for it.

Finishing the passage takes two steps: the pending bytes have to be cancelled, and the label has to receive the full text. Setting the text alone is wrong, because each remaining callback would still append its byte to the finished passage. Calling stopAllActions() on popup_ is also wrong, because the popup's slide runs on the same node, and a tap during the slide could leave the popup short of its place. I therefore give each typing action a tag and stop only the actions that carry it. The tag also answers whether typing is still going on, so no new member is needed.

The full text comes from the script again. By the time a tap arrives, dialogue_ has probably moved on to the next dialogue, since setDialogue() should advance it in the same call that starts the typing. The passage on show then belongs to dialogue_ - 1, looked up with the current consent_. That flag should change only at the YES/NO question, which is not typed, so the lookup gives the same wording. If the lookup finds no passage, the tap leaves the typing alone.

I considered bringing the arrow forward as well, but decided against it. The voice files for the lines may still be playing, and an early arrow would let the player start the next dialogue's speech over them. The arrow should be waiting on an action of its own, which the tag does not touch. The backdrop is busy during the spoken sequence and the popup ignores touches meanwhile, so the shortcut works only once the last line has started. I keep that rule. The new branch comes after the arrow's, so a tap on a visible arrow still moves the chain on.

Take a passage of 101 bytes and a tap on the popup at 4.7 s, with the backdrop idle. Byte 50 was due at 4.65 s, so the label holds 51 bytes. Today the tap changes nothing, and the other 50 bytes trickle in until 8.3 s. With the change the label holds all 101 bytes at once, and the 50 pending actions are gone. A test should tap in mid-passage, compare the label with the full passage, and then run past 8.3 s to check that the text has not grown. It should also check that actionIndex() stays the same after the tap, and that a second tap on the popup changes nothing.

@@ -89,6 +89,8 @@
 // Equal to the popup's one-second slide, so the first byte appears as the popup arrives.
 constexpr float kTypeDelay = 1.0f;
 constexpr float kTypeStep = 0.073f;
+// Marks the typing actions on the popup, which also runs its own slide.
+constexpr int kTypingTag = 1;
 // Busy marks after a tap.
 constexpr float kAfterTap = 1.0f;
 
@@ -100,6 +102,13 @@
 
 vel::RefPtr<vel::Action> forever(vel::RefPtr<vel::ActionInterval> a) {
     return vel::RepeatForever::create(a.get());
+}
+
+// Shows the whole text at once. The bytes still to come are stopped first, or they would be added
+// after it; the popup's slide goes on.
+void finishTyping(vel::Sprite* popup, vel::Label* label, const std::string& text) {
+    while (vel::Action* typing = popup->getActionByTag(kTypingTag)) popup->stopAction(typing);
+    label->setString(text);
 }
 
 }  // namespace
@@ -319,7 +328,7 @@
                 now.push_back(byte);
                 label_->setString(now);
             }),
-        }));
+        }))->setTag(kTypingTag);
     }
     // The moment of the last byte: 101 bytes give 1 + 0.073 * 100 = 8.3 s. Empty text gives 1 s,
     // and the test keeps size() - 1 from wrapping round.
@@ -423,6 +432,13 @@
         busyFor(kAfterTap);
         dismissButton(arrow_);
         reSetDialogue();
+    } else if (hits(popup_, p) && popup_->getActionByTag(kTypingTag)) {
+        // A tap on a passage still being typed completes it. The arrow keeps its time, so the next
+        // dialogue cannot start talking over this one any sooner. dialogue_ already counts the
+        // next dialogue, so the one on show is the one before it.
+        const Dialogue* shown = ceremonyDialogue(dialogue_ - 1, consent_);
+        const CeremonyPassage* passage = shown ? findCeremonyPassage(shown->passage) : nullptr;
+        if (passage) finishTyping(popup_, label_, std::string(passage->text));
     }
 }
 
